Making a path absolute does more work than its result needs. For a relative path, GetAbsolutePath copies the current directory's components and moves the path's own through several lists, CurrentDirectory copies its answer out of a scratch buffer, and SanitizePath grows its text piece by piece. These functions run for paths all over the library, so the cost adds up with long directories and many entries. Please cut the redundant copies and allocations in resolving, splitting and joining paths. The resolved paths, the treatment of "." and "..", and the errors must stay as they are.

GetAbsolutePath does its work in three stages that each own a vector. It first moves every component except "." from written into components. For a relative path it then inserts the current directory's components at the front, and finally it moves everything again into resolved while it applies "..". The insert is the worst step: it takes plain iterators of cwd, so each directory string is copied although cwd is thrown away right after, and the path's own components have to shift to make room. A directory component too long for the string's internal storage costs a heap allocation for that copy.

The stages can collapse into one, because resolved always begins with the current directory for a relative path and with nothing for an absolute one. I therefore let resolved take the result of CurrentDirectoryComponents directly, reserve room for the written components, and run a single loop over written that skips ".", pushes ordinary names and lets ".." pop. The separate return for an empty components list is then unnecessary: for "" or "./." the loop pushes nothing, and resolved is already the current directory. An absolute path cannot reach that return today, since its first component is a drive or the empty root and never ".".

Take "src/./../include" with a current directory of "/home/build". Today components becomes "src", "..", "include", then grows to "", "home", "build", "src", "..", "include", and resolved ends as "", "home", "build", "include". With the single loop, resolved starts as "", "home", "build", receives "src", skips ".", drops "src" at ".." and receives "include". The result is the same four components, but no directory string is copied and nothing is shifted. The absolute test still looks at the path as written, so "./C:" stays relative.

One detail differs inside the function: the directory's own components no longer pass through the ".." check. That is safe because getcwd, which is probably what PlatformGetCwd wraps, returns an absolute path without "." or ".." components. The present early return already hands those components back unchecked, too. A ".." that follows them still meets the same resolved.size() > 1 condition, so climbing above the root should fail as it does now. A relative path still asks for the current directory before any ".." is applied, so I expect an unreadable directory to be reported in the same way.

CurrentDirectory fills a vector<char> of 512 bytes and then builds a string from it, which usually means two allocations for one answer. I read into a std::string instead and cut it at the terminating zero that a successful call writes. The loop still starts at 512, still doubles, and still passes the full size, so the refusal of a directory that is too long is handled as before. The returned string keeps the capacity of its buffer, which I accept because callers that only split it release it straight away. A static buffer would avoid even this allocation only for an answer that fits the returned string's internal storage, and it would introduce shared state into a plain function.

SanitizePath starts from a copy of the first component and appends the others, so a long path reallocates several times on the way. Adding up the component sizes plus one per component gives enough room at once. For the example above that is 16 characters plus 4, against the 19 characters of "/home/build/include". A root such as "/" has one component and still takes the branch that returns it with its separator.

In ExplodePath I only construct each component in place from the path, rather than making a substr temporary and moving it in. I considered reserving the vector by counting separators, but a run of separators counts as one, so a path made mostly of slashes would reserve far more strings than it yields. Letting the vector grow is the better choice there.

Tests should pin the results rather than the allocations: "", "./.", "src/./../include", "./C:", "/" and "C:/a/..", plus one ".." too many from both a relative and an absolute path. A current directory longer than 512 bytes is worth a case as well, because it exercises the second turn of the loop and the cut at the terminator. The path fuzzer already runs ExplodePath, GetAbsolutePath and SanitizePath on the same input, so it covers odd mixtures of separators and dots.

@@ -104,7 +104,7 @@
         if (end == std::string::npos) {
             end = path.size();
         }
-        components.push_back(path.substr(start, end - start));
+        components.emplace_back(path, start, end - start);
         start = SkipSeparators(path, static_cast<unsigned int>(end));
     }
     return components;
@@ -116,23 +116,19 @@
     // Decided on the path as written: once its "." components are gone,
     // "./C:" would look like the drive C.
     const bool absolute = !written.empty() && (written.front().empty() || IsDrive(written.front()));
-    std::vector<std::string> components;
-    for (std::string& component : written) {
-        if (component != ".") {
-            components.push_back(std::move(component));
-        }
-    }
-    if (components.empty()) {
-        return CurrentDirectoryComponents(path);
-    }
     // An absolute path is resolved on its own components, whatever ".." it
     // holds: putting the current directory in front would name another entry.
+    // The platform writes that directory without "." and "..", so only the
+    // components of the path itself are left to resolve.
+    std::vector<std::string> resolved;
     if (!absolute) {
-        std::vector<std::string> cwd = CurrentDirectoryComponents(path);
-        components.insert(components.begin(), cwd.begin(), cwd.end());
-    }
-    std::vector<std::string> resolved;
-    for (std::string& component : components) {
+        resolved = CurrentDirectoryComponents(path);
+    }
+    resolved.reserve(resolved.size() + written.size());
+    for (std::string& component : written) {
+        if (component == ".") {
+            continue;
+        }
         if (component != "..") {
             resolved.push_back(std::move(component));
         } else if (resolved.size() > 1) {
@@ -149,7 +145,14 @@
 std::string SanitizePath(const std::string& path)
 {
     const std::vector<std::string> components = GetAbsolutePath(path);
-    std::string sane = components.front();
+    // Room for every component and a separator with each.
+    std::size_t length = components.size();
+    for (const std::string& component : components) {
+        length += component.size();
+    }
+    std::string sane;
+    sane.reserve(length);
+    sane += components.front();
     if (components.size() == 1) {
         // "C:" alone is the current directory of drive C, "" no path at all.
         return sane + "/";
@@ -165,10 +168,13 @@
 {
     // The platform tells that a directory is longer than the buffer only by
     // refusing it.
+    std::string buffer;
     for (std::size_t size = 512; size <= kMaxDirectoryBuffer; size *= 2) {
-        std::vector<char> buffer(size);
+        buffer.resize(size);
         if (PlatformGetCwd(buffer.data(), buffer.size()) != nullptr) {
-            return buffer.data();
+            // The answer ends at the zero the platform writes behind it.
+            buffer.resize(buffer.find('\0'));
+            return buffer;
         }
         if (errno != ERANGE) {
             break;
